Keep the complexity worksheet in step with the data file when a write fails. Today, if the category rating cannot be stored after an element is added or deleted, the file has changed but the grid still shows the old rows, so a later delete or tick can act on the wrong element or on none. If a tick itself cannot be stored, the box keeps showing it. If only the rating fails, the caption keeps the old count. The rows, the box and the caption should match the stored elements in these cases, and the error should still reach the user.

The grid and mFactors are joined only by position: the element behind a grid row is the entry of mFactors with the same index. The code depends on this when it stores a tick through mFactors[mElement - 1], and again when it deletes mFactors.last() from the file and the last row from the grid. Any path that changes one of the two without the other therefore makes later clicks act on the wrong element.

cmdAppend_Click and cmdDelete_Click both have such a path. They change the file, rebuild mFactors, call RateCategory, and only then touch the grid. RateCategory reads the elements and stores a rating, and the data layer throws by design, so either step can fail. The error is then reported by the guard around the handler and the program goes on, with mFactors already changed and the grid not.

Take a category with elements 1 to 6 and six grid rows. The user adds an element and storing the rating throws. Under the present lines the file and mFactors hold 1 to 7 while the grid still has six rows. If the user now deletes, element 7, which never appeared, leaves the file, but the grid drops the row of element 6, which is still stored. With the new order the row for element 7 is in the grid before the rating is attempted, so the same failure leaves seven rows for seven numbers, and a later delete removes element 7 from both.

Deleting fails in the opposite direction. With seven elements of which five are permanent, a failed rating today leaves six numbers and seven rows. A tick in the seventh row sets mElement to 7, which is greater than mFactors.size(), so the handler returns and the box shows a tick that is stored nowhere. With the grid row removed before the rating, that seventh row no longer exists.

Moving RateCategory to the end is not quite enough, because BuildFactorsList reads the file as well. If that read fails just after AddElement, mFactors still ends at 6 although the file holds 7, and the next add chooses number 7 again. So I change mFactors in memory instead: append the number that was just added, or remove the last one. The new number is one above the last in an ordered list, so a fresh read would put it in the same place. Deleting takes the last number, so removeLast matches it for a file whose element numbers are unique. Between the file write and the grid update there is then no further file access that could fail.

The tick has a simpler version of the same fault. The grid toggles the box before it raises afterEdit, so when StoreElementRating throws, the box already shows the new state and nothing restores it. I catch the error, flip the box back and throw again. Flipping is enough because afterEdit on a check box cell follows exactly one toggle. Reading the element back from the file would be another way, but that is one more access to a file that has just failed. The flip runs under BusyScope, as the program's own fills do, and the rethrow leaves the reporting to the guard.

That catch must cover only StoreElementRating. If the tick is stored and the following RateCategory fails, the box is right and must stay as it is. Wrapping both calls would undo a tick that the file has accepted.

RateCategory itself stores the level before it updates mTallies and the caption. The caption shows a count of the elements, and that count is already known when the level is stored. With six elements, three of them ticked, the caption reads Med and 3/6. If the user ticks a fourth and storing the level throws, the present order leaves 3/6 beside four ticks. Updating the cache and the caption first gives High and 4/6, which agrees with the ticks. The stored level stays behind in that case, but the next successful call stores the level for the whole recount. If reading the elements fails, there is no new count to show and the caption keeps the old one.

When nothing fails, the user gets the same result: the same number, the same new row, the same caption and the same stored level. What differs is the order, since the row now appears or disappears before the category is rated. In the add case I keep the rating ahead of the focus change, so that an error message does not interrupt a name editor that has just opened. After a failed rating the new row is there, but its name cell has to be clicked.

A test needs a data file whose writes can be made to fail one at a time. It should pin down that a failed rating after an add leaves one more row and after a delete one fewer, with a following delete removing the same element from the file and the grid. It should also check that a failed tick returns to its earlier state in both directions, that a tick stored before a failed rating stays, and that the caption then shows the new count. The ordinary add, delete and tick cases should give what they give today.

@@ -2,9 +2,12 @@
  * Lets the user tick, name, add and delete the complexity elements of one category at a time, and
  * keeps each category's Low, Med or High rating in step with the ticks. Choosing a caption in the
  * CategoryColumn loads that category's element numbers into mFactors, whose order is the grid's
- * row order. A tick is stored at once, and RateCategory then recounts the category and updates its
- * caption. A typed name is held in mPendingName, with mNameChanged set, until Update stores it;
- * Update runs before every category switch, add, delete and Setup, and from SaveChanges.
+ * row order. A tick is stored at once, or put back when the file does not take it, and RateCategory
+ * then recounts the category and updates its caption. Adding or deleting an element changes the
+ * file first, then mFactors and the grid together, and rates the category after that, so that a
+ * rating that fails leaves each row on its own element. A typed name is held in mPendingName, with
+ * mNameChanged set, until Update stores it; Update runs before every category switch, add, delete
+ * and Setup, and from SaveChanges.
  */
 #include "worksheets/comparison_complexity/frm72complexity.h"
 
@@ -192,8 +195,8 @@
 }
 
 // The tally counts every element of the list and each one rated Yes; for example, 6 elements with
-// 2 ticked give elements 6, yes 2. The rating that Rate derives from the tally is stored, and the
-// cached tally and the caption are then updated.
+// 2 ticked give elements 6, yes 2. The cached tally and the caption are updated first, and the
+// rating that Rate derives from the tally is then stored.
 void frm72Complexity::RateCategory(int category)
 {
     core::Trace(QStringLiteral("RateCategory"));
@@ -202,11 +205,13 @@
     for (const ChecklistElement& element : ReadElements(category, mFactors))
         if (IsYes(element.rating))
             ++tally.yes;
-    StoreCategoryRating(category, Rate(tally));
     // The cache is written only for a valid category number, because mTallies is indexed by it.
     if (ValidCategory(category))
         mTallies[size_t(category)] = tally;
     mCategories->showTally(category, tally);
+    // Stored last: the caption counts the elements, which are in the file already, so it is right
+    // even when the rating cannot be stored.
+    StoreCategoryRating(category, Rate(tally));
 }
 
 void frm72Complexity::Update()
@@ -289,8 +294,16 @@
     }
     if (mElement < 1 || mElement > mFactors.size())
         return;
-    // A ticked box reads -1: Yes stores 2, No stores 0.
-    StoreElementRating(mCategory, mFactors[mElement - 1], int(-2 * grdFactors->value(row, 0)));
+    try {
+        // A ticked box reads -1: Yes stores 2, No stores 0.
+        StoreElementRating(mCategory, mFactors[mElement - 1], int(-2 * grdFactors->value(row, 0)));
+    } catch (...) {
+        // The grid has toggled the box already, but the file did not take the tick: the box goes
+        // back to what it showed before, and the error goes on to be reported.
+        core::BusyScope busy;
+        grdFactors->setCellChecked(row, 0, !grdFactors->cellChecked(row, 0));
+        throw;
+    }
     // Rating again at once keeps the caption in step with the tick that was just stored.
     RateCategory(mCategory);
 }
@@ -311,11 +324,11 @@
     core::Trace(QStringLiteral("cmdAppend_Click"));
     Update();
     // After the highest number, so that a file with gaps in its numbering gets no duplicate.
-    AddElement(mCategory, mFactors.isEmpty() ? 1 : mFactors.last() + 1);
-    // The list is rebuilt from the file so that it includes the new element before the category is
-    // rated again.
-    BuildFactorsList(mCategory);
-    RateCategory(mCategory);
+    const int number = mFactors.isEmpty() ? 1 : mFactors.last() + 1;
+    AddElement(mCategory, number);
+    // The file holds the element now, so the list and the grid both take it before anything else
+    // is read or stored. As the highest number it belongs at the end of the list.
+    mFactors.append(number);
     {
         core::BusyScope busy;
         // Only the new row is appended, not a full refill. A tab separates its cells: -1, the
@@ -324,6 +337,8 @@
         grdFactors->autoSizeRows(kMinRowTwips);
     }
     UpdateDeleteButton();
+    // Rated only now: an error here finds the new row in the grid and its number in the list.
+    RateCategory(mCategory);
     // The new element is named next: its name cell is ready for typing.
     grdFactors->setFocus();
     // The current cell moves to the new row's name cell, and showCell scrolls it into view.
@@ -340,16 +355,17 @@
     // The permanent-element limit is checked again here, not only through the disabled button.
     if (mFactors.size() <= PermanentElements(mCategory))
         return;
-    // The last element in the list is removed from the file, then the list and the rating are
-    // rebuilt, and only then is the grid's last row dropped.
+    // The last element in the list is removed from the file, then the list and the grid both drop
+    // it before anything else is read or stored.
     DeleteElement(mCategory, mFactors.last());
-    BuildFactorsList(mCategory);
-    RateCategory(mCategory);
+    mFactors.removeLast();
     {
         core::BusyScope busy;
         grdFactors->removeItem(grdFactors->rows() - 1);
     }
     UpdateDeleteButton();
+    // Rated last: an error here finds the row gone from the grid and its number from the list.
+    RateCategory(mCategory);
 }
 
 // The name column takes the width the tick column leaves; the rows are then fitted again, because
